A message box opened with a NameTrain button comes out of message_box_dialog with its train still 0, although the button already carries the train's id. The box should hold that train, taken from the first such button, so callers needn't fill it in separately.

message_box_dialog already derives one field from the buttons: it sets answers_choice when any button has the AnswerChoice action. It ignores NameTrain, whose value is the id of the train to be named. MessageBoxDialog has a train field for this kind of box, but the function leaves it at its default of 0. A caller therefore has to give the id twice, once in the button and once in the finished record. If it forgets the second, the box holds train 0 while its button names another train.

I want the train to come from the same loop that sets the flag. An extra parameter would need a change to the declaration in the header, and it would still let the two ids disagree. Reading the button's value keeps one source for the id, and the existing calls compile as they are. The loop must keep reading d.buttons, because the parameter has been moved from by then. The comment above the function speaks only of the flag, so it has to cover the train as well.

Two NameTrain buttons in one box would be odd, but the result should still be defined, so the first one wins. I can't use d.train == 0 as the sign that none has been found, because train 0 is probably a valid id; a local bool records it instead. The name stays empty, since a button carries no name. A caller that assigns train afterwards still overwrites the value.

With a single NameTrain button whose value is 5, the present function returns train 0 and answers_choice false; the new one returns train 5, with answers_choice still false. With a single AnswerChoice button whose value is 9, both return answers_choice true and train 0, because that value is a message id and must not end up in train. A test should pin down both cases, and also that NameTrain buttons with values 0 and 7, in that order, give train 0.

@@ -7,17 +7,26 @@
 
 namespace kelbo::game {
 
-// The flag is worked out here from the buttons, so callers don't pass it: one button with the
-// AnswerChoice action is enough to set it. The loop reads d.buttons because the parameter has
-// already been moved from.
+// The flag and the train are worked out here from the buttons, so callers don't pass them: one
+// button with the AnswerChoice action is enough to set the flag, and the first button with the
+// NameTrain action gives the train. The name is left empty. The loop reads d.buttons because the
+// parameter has already been moved from.
 MessageBoxDialog message_box_dialog(std::string title, std::string text,
                                     std::vector<MessageButton> buttons) {
     MessageBoxDialog d;
     d.title = std::move(title);
     d.text = std::move(text);
     d.buttons = std::move(buttons);
-    for (const MessageButton& b : d.buttons)
-        if (b.action == action_code(ButtonAction::AnswerChoice)) d.answers_choice = true;
+    // Train 0 may be a real one, so d.train alone can't tell whether a button has given it.
+    bool train_given = false;
+    for (const MessageButton& b : d.buttons) {
+        if (b.action == action_code(ButtonAction::AnswerChoice)) {
+            d.answers_choice = true;
+        } else if (b.action == action_code(ButtonAction::NameTrain) && !train_given) {
+            d.train = b.value;
+            train_given = true;
+        }
+    }
     return d;
 }
 
